The energy-channel test setup can finish without having set up what it promises. Nothing confirms that a light or climate model lands on exactly one row. If two climate rows share a remark, both are changed, and a remark or light channel with no row probably goes unnoticed. A catalogue that is only partly written to disk is also seeded as if it were whole. The energy tests then fail later, or pass for the wrong reason. Setup should stop at once in these cases. When a light or climate row is the cause, the message should say which one.

The helper prepares data in two steps that can go wrong quietly. It writes a small catalogue file and seeds the table from it, and then it gives existing light and climate rows a model and a version. In both steps the present code checks less than it relies on, so a broken setup can reach the tests and look like a fault in the program.

The row updates come first. `setLight` and `setClimate` look only at whether `execDML` gives a false result. An update whose condition matches two rows is a perfectly successful statement, so both rows change and nothing is said. An update that matches no row is also valid SQL, and I infer that `execDML` probably reports it as success too, although its return type still has to be checked. My approach does not depend on the answer, because it counts the rows separately.

The comments already state the intended rule. For lights, `rgb` "picks the one" row of a coloured light, and for climate the row is found by its whole remark. The code simply never verifies either claim. These tests are about which channels are listed and which are not, so a row that misses its model is especially misleading: a channel expected to be absent from the list is absent whether its version is too old or was never written.

Take `setClimate("Living AC", kAcType, "2.00")` against a table where two rows carry the remark "Living AC". Today both rows get type 700 and version 2.00, and setup goes on. With the new check the count is 2, and the program stops with "test project: 2 rows of tbl_air_conditioner match remark 'Living AC', not 1". If the light data had no row for light 7 with `rgb` 2, the count would be 0 and the message would name light 7 rgb 2.

I put the check in one function, `requireOneRow`, which takes the table, the condition and the bound values. It runs a `count(*)` through `getValueFromDb`, which accepts placeholders and a column name, so the remark stays a bound value as it is in the update. `isRecordExist` would be shorter, but it only separates none from some and would let the duplicate remark through. Turning the updates into inserts is no answer either, because the rows belong to the light and climate setup and this helper is meant to adjust them.

The count runs before the update, so a wrong number of rows leaves that table untouched by the call that fails. The condition text in the count has to be the same as in the update, otherwise the check would vouch for a different set of rows. In both functions the two conditions now sit a few lines apart, which makes that easy to keep true. A failed count query probably yields something other than 1, and in that case setup stops as well.

The catalogue has a similar weakness. The result of `file.write` is dropped, and `file.close()` returns nothing, so an error while the buffer goes to disk passes unseen. The catalogue text is 72 bytes long. If only the first 53 reach the disk, the file ends cleanly after the 700 line, and `initTableEnergyVersion` probably seeds two models and returns true. "Living Floor" and "Bedroom Floor", both model 710 at 1.10, would then look like unlisted devices.

I keep the text in a `QByteArray` so that its length is available, compare the written count with it, and call `flush` explicitly before closing. Both halves are needed. A buffered write can accept all 72 bytes and return 72 while the device has no room for them, and then only `flush` returns false. Checking the write count alone would miss the most likely form of a full disk. The old comment says that closing does the flushing, which no longer describes the code, so it changes too.

Failures keep going through `qFatal` with the "test project:" prefix, as the surrounding code does. A half-prepared project is of no use to any test, and returning an error would mean changing the signature that `tst_energy_pages.cpp` uses when it takes the address of the returned model. I also let the two "model not written" messages name their row, because otherwise a failed statement would still leave the reader to work out which of the many calls it was. With correct data the same types and versions are written in the same order.

The existing energy page tests should pass unchanged, and they cover the good path, since every light and climate call must now find its single row. The failing paths end the process, so a test for them would have to run setup in a child process. It should give two climate rows the same remark, and separately remove one light row, and expect the message to name the remark or the light in each case.

@@ -3,15 +3,18 @@
  * model catalogue to a file and seeds the table from it, then gives existing rows models and
  * versions on both sides of the catalogue's limits, and finally attaches an energy model to the
  * relay module. Lights and climate rows must exist already, since they are updated here and not
- * inserted.
+ * inserted: each update has to find exactly one row, and the test program stops when it does not,
+ * so that a test never runs on rows that were left as they were.
  */
 #include "support/TestProjectEnergyChannels.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include "sim/SimDevice.h"
 #include "store/CppSQLite3DB.h"
+#include "store/QueryHelpers.h"
 #include "store/SeedTables.h"
 #include "store/SettingsStore.h"
 #include "store/StoreGlobals.h"
@@ -20,22 +23,37 @@
 
 namespace
 {
+// Stops the test program unless the condition, its "?" placeholders bound to the values, picks
+// exactly one row. An update that matches no row or several is still a valid statement, so its
+// success does not tell. `what` names the row in the message.
+void requireOneRow(const QString& table, const QString& condition, const QVariantList& values,
+                   const QString& what)
+{
+    const int rows =
+        getValueFromDb("select count(*) as n from " + table + " where " + condition, values, "n");
+    if (rows != 1)
+        qFatal("test project: %d rows of %s match %s, not 1", rows, qPrintable(table), qPrintable(what));
+}
+
 // A coloured light has one row per colour channel, so light_id alone would change them all; rgb
 // picks the one.
 void setLight(int lightId, int rgb, int type, const char* version)
 {
+    requireOneRow("tbl_light", "light_id=? and rgb=?", {lightId, rgb},
+                  QString("light %1 rgb %2").arg(lightId).arg(rgb));
     if (!gl_sqlite3db.execDML("update tbl_light set original_type=?,version=? where light_id=? and rgb=?",
                               {type, QString(version), lightId, rgb}))
-        qFatal("test project: light model not written");
+        qFatal("test project: model of light %d rgb %d not written", lightId, rgb);
 }
 
 // Finds the row by its whole remark, so "Bedroom Floor" leaves "Bedroom Floor 2" alone. The text
-// must match the climate table exactly.
+// must match one row of the climate table exactly.
 void setClimate(const char* remark, int type, const char* version)
 {
+    requireOneRow("tbl_air_conditioner", "remark=?", {QString(remark)}, QString("remark '%1'").arg(remark));
     if (!gl_sqlite3db.execDML("update tbl_air_conditioner set original_type=?,version=? where remark=?",
                               {type, QString(version), QString(remark)}))
-        qFatal("test project: climate model not written");
+        qFatal("test project: climate model of '%s' not written", remark);
 }
 } // namespace
 
@@ -50,11 +68,15 @@
     QFile file(QFileInfo(settingsFilePath()).absolutePath() + "/energy_version.csv");
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("test project: energy catalogue not written");
-    file.write("type,model,version\n"
-               "600,Dimmer,3.30\n"
-               "700,AC-Panel,2.00\n"
-               "710,FH-Module,1.10\n");
-    // Closing flushes the buffered text to disk before the table is seeded.
+    const QByteArray catalogue("type,model,version\n"
+                               "600,Dimmer,3.30\n"
+                               "700,AC-Panel,2.00\n"
+                               "710,FH-Module,1.10\n");
+    // The text must be on disk, and whole, before the table is seeded: a file cut short after a
+    // line would only look like a smaller catalogue. The write may just fill the buffer, so an
+    // error of the disk can show as late as the flush, and close() would not report it.
+    if (file.write(catalogue) != catalogue.size() || !file.flush())
+        qFatal("test project: energy catalogue not written whole");
     file.close();
     if (!initTableEnergyVersion())
         qFatal("test project: energy catalogue not seeded");
